The JSON tests pin record reading for single values and required members, but several neighbouring calls of the same interface go unchecked: reading a whole list of one type, optional members read through a caller's own function, array elements read that way, optional array elements that are present or null, the reader's count of elements read, leftover elements with a caller's own expectation, the early sign of a fault, and the bare text of a name list. Please pin their results, error wording and positions, since users see these texts. Existing checks must stay as they are.

The test file exists to hold the JSON layer to exact text, and for records that means both the converted value and the wording and place of a refusal. The record interface offers more than the tests call. `read_array`, `optional_with`, `next_with`, `one_of`, `failed`, and the `size` and `position` of an `ArrayReader` have no check, so a change in any of them could pass unnoticed.

The neighbouring tests show how far the current coverage goes. The one before the first gap ends by reading a value as `const json::Value*`, which is a conversion of one value. The `ArrayReader` test reads the elements of `["id", true]` with `next` and turns positions off. Neither says what happens when a list holds an element of the wrong type, or where such a fault is placed.

I considered adding columns and rows to the existing tables instead. That suits a case where the same call meets a new input, but here the calls themselves are new. Adding an optional member to an existing record helper would also change which names it knows, and so could alter the unknown-field texts that current rows expect. Separate tests leave each present expectation alone, which is what I want from a coverage change.

For lists I use `read_array<std::uint8_t>`, because a narrow type lets one table cover a wrong kind and a value out of range. The interface promises that elements are converted in order, so the first bad element must be the one reported. The row `[1,256,-1]` pins that: both 256 and -1 are outside the range, and the expected text is the one for 256, at column 6, which is the last digit of that number.

The row `[1,"x",true]` works the same way for kinds. The string fills columns 4 to 6, so the expected text is an invalid type for the string, `expected u8`, at line 1 column 6. Today no check in the file gives `read_array` this input, so a version that reported the last bad element, or the opening bracket, would go unnoticed. With the new table it fails at once.

Two more rows concern the place of a fault when a container is involved. A record error about an array or object is placed at the byte before its opening bracket. So `[[1]]` gives column 1 for the inner list, and a top-level `{}` read as a list gives column 0. These look odd on first reading, and that is the reason to write them down. The row with a line feed confirms that the line advances and the column starts again.

The empty list deserves its own row, since an empty result and an error must not be confused. The loop builds a string from the numbers on success and takes the error display otherwise, so `[]` is expected to give an empty string. A second, smaller check reads strings and repeats `b`, which shows that the order is kept and that repetitions are not dropped.

Optional members with a custom reader need a small record of their own. `read_summary` takes a required `name`, an optional list `tags` and an optional `heading`. The list goes through `read_array` and the heading through `read_heading`, which the tests already have and which returns the same kind of result. Both get the outer reader's options, so nested faults should carry positions in the full text.

The important distinction there is between a member that is left out or null and one that is present but empty. The helper writes ` tags:` only when the optional has a value. So `{"name":"n"}` and the same record with both members null give `n`, while a record with `"tags":[]` and the heading `["Todo",true]` gives `n tags: heading:Todo+`. If the empty list were folded into the absent case, that last row would show it.

Faults must also be ranked by member order and not by request order. In `{"heading":{"done":true},"tags":5}` the helper asks for `name` and `tags` before `heading`, and all three have a problem. The expected answer is the missing inner `name` at column 24, the brace closing the heading, because that member comes first in the text and a fault in a value comes before a missing outer field. A null followed by a second `tags` is still a repetition, reported at column 30.

For `ArrayReader` I want one walk through `[null,"t",["Todo",true],4]`. The interface says a null element reads as an empty optional, and the risk is that the reader then stays where it is. Checking that `position` goes from 0 to 1, and that the next optional element is `t`, rules that out. The nested pair is read with `next_with`, and one element then remains.

That leftover element is useful for `finish` with an expectation of the caller's. With the text `tuple with 3 elements` it must report length 4, at column 26, the closing bracket. After the number is read, `finish` succeeds. A further `next_with` then reports length 4 as well, this time with the text passed to that call. An optional element of the wrong type stays an error, and a separate `[5]` covers that.

The check of `failed` fits into the block that compares faults in text order. There `a` is requested first and has the wrong type, yet `finish` reports `b`, at column 6. So I expect `failed` to be false after opening and true after the request for `a`. This documents that the flag tells that something is wrong, and not which fault will be reported in the end. I leave the missing-field case out, because whether the flag covers it still has to be checked.

The name lists need four lines: no names, one, two and three. The present lines check them only inside whole messages about unknown fields or variants, and with no names those messages use a sentence of their own, so the empty text of `one_of` never shows. Finally, `<expected>` becomes a direct include: the tests handle `std::expected` results throughout, and probably get the header only through the JSON header today. No check needs program code to change, since each expectation follows from the documented behaviour or from positions that similar checks already fix.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -615,6 +616,39 @@
   EXPECT_EQ(json::read<const json::Value*>(any).value(), &any);
 }
 
+TEST(JsonRecordReader, ReadsListsOfOneType) {
+  struct Case {
+    std::string_view in;
+    std::string_view result;
+  };
+  // Elements are converted in order, so the first that does not fit is the one reported, at its
+  // own place in the text and by the same rules as a single value.
+  const Case cases[] = {
+      {"[]", ""},
+      {"[0, 7,255]", "0;7;255;"},
+      {R"([1,"x",true])", "invalid type: string \"x\", expected u8 at line 1 column 6"},
+      {"[1,256,-1]", "invalid value: integer `256`, expected u8 at line 1 column 6"},
+      {"[1,null]", "invalid type: null, expected u8 at line 1 column 7"},
+      {"[1,\n 2.0]", "invalid type: floating point `2.0`, expected u8 at line 2 column 4"},
+      {"[[1]]", "invalid type: sequence, expected u8 at line 1 column 1"},
+      {"5", "invalid type: integer `5`, expected a sequence at line 1 column 1"},
+      {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
+  };
+  for (const Case& c : cases) {
+    auto v = json::parse(c.in);
+    ASSERT_TRUE(v.has_value()) << c.in;
+    auto list = json::read_array<std::uint8_t>(*v);
+    std::string result = list ? "" : list.error().display();
+    if (list) {
+      for (std::uint8_t n : *list) result += std::to_string(n) + ";";
+    }
+    EXPECT_EQ(result, c.result) << c.in;
+  }
+  // Order and repetitions are kept.
+  auto names = json::parse(R"(["b","a","b"])").value();
+  EXPECT_EQ(json::read_array<std::string>(names).value(), (std::vector<std::string>{"b", "a", "b"}));
+}
+
 TEST(JsonRecordReader, DescribesStringsAsRustDebugDoes) {
   struct Case {
     std::string_view json_text;
@@ -655,6 +689,12 @@
   EXPECT_EQ(json::unknown_field_message("x", Names{"task_id"}), "unknown field `x`, expected `task_id`");
   EXPECT_EQ(json::unknown_variant_message("x", Names{}), "unknown variant `x`, there are no variants");
   EXPECT_EQ(json::unknown_variant_message("x", Names{"a", "b", "c"}), "unknown variant `x`, expected one of `a`, `b`, `c`");
+
+  // The list is also there by itself, for messages worded elsewhere. Without names it is empty.
+  EXPECT_EQ(json::one_of(Names{}), "");
+  EXPECT_EQ(json::one_of(Names{"a"}), "`a`");
+  EXPECT_EQ(json::one_of(Names{"a", "b"}), "`a` or `b`");
+  EXPECT_EQ(json::one_of(Names{"a", "b", "c"}), "one of `a`, `b`, `c`");
 
   const Names states{"running", "waiting", "unread", "seen", "failed", "handled"};
   auto doc = json::parse(R"(["seen", "done", 5, null])").value();
@@ -686,7 +726,10 @@
   {
     // Text order: the wrong type of `b` comes first.
     auto r = json::ObjectReader::open(v, "struct S").value();
+    EXPECT_FALSE(r.failed());
     (void)r.required<std::uint64_t>("a");
+    // Tells that there is a fault, not which one: `finish` below reports the one of `b`.
+    EXPECT_TRUE(r.failed());
     (void)r.required<std::string>("b");
     // The second `b` would be a repetition, but the wrong type at column 6 stands earlier in the
     // text and is the one fault reported.
@@ -831,6 +874,47 @@
   for (const Case& c : cases) EXPECT_EQ(read_selection(c.in), c.result) << c.in;
 }
 
+// A record whose list and inner record may both be left out. Each is named in the result only when
+// it is there, so an empty list can be told from an absent one.
+std::string read_summary(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return "syntax: " + v.error().display();
+  auto r = json::ObjectReader::open(*v, "struct Summary");
+  if (!r) return r.error().display();
+  const auto& opts = r->options();
+  std::string out = r->required<std::string>("name");
+  auto tags = r->optional_with(
+      "tags", [&](const json::Value& list) { return json::read_array<std::string>(list, opts); });
+  auto heading = r->optional_with("heading", [&](const json::Value& h) { return read_heading(h, opts); });
+  if (auto f = r->finish(); !f) return f.error().display();
+  if (tags) {
+    out += " tags:";
+    for (const std::string& t : *tags) out += t + ";";
+  }
+  if (heading) out += " heading:" + heading->name + (heading->done ? "+" : "-");
+  return out;
+}
+
+TEST(JsonRecordReader, OptionalListsAndNestedRecords) {
+  struct Case {
+    std::string_view in;
+    std::string_view result;
+  };
+  // In the row that starts with `heading`, all three fields are at fault; the inner one comes first
+  // in the text, and a missing outer field is reported only when no member has a fault.
+  const Case cases[] = {
+      {R"({"name":"n"})", "n"},
+      {R"({"name":"n","tags":null,"heading":null})", "n"},
+      {R"({"heading":["Todo",true],"tags":[],"name":"n"})", "n tags: heading:Todo+"},
+      {R"({"name":"n","tags":["a","b"],"heading":{"name":"Todo","done":false}})", "n tags:a;b; heading:Todo-"},
+      {R"({"name":"n","tags":["a",5]})", "invalid type: integer `5`, expected a string at line 1 column 25"},
+      {R"({"name":"n","tags":"a"})", "invalid type: string \"a\", expected a sequence at line 1 column 22"},
+      {R"({"heading":{"done":true},"tags":5})", "missing field `name` at line 1 column 24"},
+      {R"({"name":"n","tags":null,"tags":[]})", "duplicate field `tags` at line 1 column 30"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_summary(c.in), c.result) << c.in;
+}
+
 TEST(JsonRecordReader, ArrayReaderTrailingOptionals) {
   auto v = json::parse(R"(["id", true])").value();
   json::ArrayReader a(v, {.positions = false});
@@ -845,6 +929,35 @@
   // the array has, and the rest is the text passed to this call.
   EXPECT_EQ(a.next<std::string>("struct variant DesktopIntent::SetBody with 2 elements").error().display(),
             "invalid length 2, expected struct variant DesktopIntent::SetBody with 2 elements");
+}
+
+TEST(JsonRecordReader, ArrayReaderTracksPositionAndNestedElements) {
+  auto v = json::parse(R"([null,"t",["Todo",true],4])").value();
+  json::ArrayReader a(v);
+  EXPECT_EQ(a.size(), 4u);
+  EXPECT_EQ(a.position(), 0u);
+  // A null element is empty but still an element, so the reader moves past it.
+  EXPECT_EQ(a.next_optional<std::string>().value(), std::nullopt);
+  EXPECT_EQ(a.position(), 1u);
+  EXPECT_EQ(a.next_optional<std::string>().value(), "t");
+  const auto heading = [&](const json::Value& item) { return read_heading(item, a.options()); };
+  auto h = a.next_with("tuple with 4 elements", heading);
+  ASSERT_TRUE(h.has_value()) << h.error().display();
+  EXPECT_EQ(h->name, "Todo");
+  EXPECT_TRUE(h->done);
+  // One element is left; the length reported is that of the whole array.
+  EXPECT_EQ(a.finish("tuple with 3 elements").error().display(),
+            "invalid length 4, expected tuple with 3 elements at line 1 column 26");
+  EXPECT_EQ(a.next<std::uint64_t>("tuple with 4 elements").value(), 4u);
+  EXPECT_TRUE(a.finish().has_value());
+  EXPECT_EQ(a.next_with("tuple with 5 elements", heading).error().display(),
+            "invalid length 4, expected tuple with 5 elements at line 1 column 26");
+
+  // Optional covers null and the end of the array, not a wrong type.
+  auto wrong = json::parse("[5]").value();
+  json::ArrayReader b(wrong);
+  EXPECT_EQ(b.next_optional<std::string>().error().display(),
+            "invalid type: integer `5`, expected a string at line 1 column 2");
 }
 
 TEST(JsonValue, BuildsAndEditsObjectsInOrder) {
